The table form of the evaluation output loses its alignment as soon as a text or system name holds an accented letter. Such a name takes more bytes than it shows characters, so its row gets too few blanks and every column after the name sits too far left. Names with accents should line up with plain ones, whether the accent is part of the letter's code or stored as a separate combining mark, as some file systems do. A column whose longest name is accented may become narrower. Tables with only ASCII cells and the CSV form must stay exactly as they are.

The table form exists to be read by eye, so alignment is its whole purpose. The present code takes each column's width as the largest cells[i].size() and pads every cell with widths[i] - cells[i].size() blanks. For a std::string, size() is a number of bytes. That equals the number of printed columns for ASCII only. The figures are always ASCII, but the text and system names come from outside, and a text name is usually a file name, probably in UTF-8.

Take two texts, one named bb.txt and one named é.txt with the accented letter as a single code point, and suppose the column header is no wider than either. Both names are 6 bytes, so the width is 6 and neither gets padding. On screen é.txt covers only 5 columns. With the two-blank separator, the next cell starts at offset 7 in that row and at offset 8 in the other. The whole rest of the row is shifted, numbers included, because each line is built from left to right.

The decomposed spelling is worse. There the letter is a plain e followed by U+0301, which is the two bytes CC 81, so the name has 7 bytes and still covers 5 columns. The present width becomes 7, bb.txt gets one blank and the accented name gets none, so their next cells start at offsets 9 and 7. Some file systems hand out names in this form, so counting code points alone would leave an error of one column: e and its mark would count as two.

I therefore want one measure of a cell's printed width, used both for the column maximum and for the padding. It walks the bytes and counts one column per lead byte, skipping continuation bytes, which have the form 10xxxxxx. It also skips the lead byte of a combining mark in U+0300 to U+036F. In UTF-8 that block is CC 80 to CC BF followed by CD 80 to CD AF, so looking at one more byte is enough and no general decoder is needed. With this measure both spellings of é.txt are 5 wide and bb.txt is 6. The accented name gets one blank, and the next cell starts at offset 8 in both rows.

I considered std::mbstowcs or wcwidth, but both depend on the process locale, and wcwidth is not standard C++. The same rows should give the same table wherever the program runs. Setting the widths with stream manipulators would not help either, since std::setw also counts char units. East Asian characters that fill two terminal columns would need a width table, which is a larger matter than accents, so I count them as one column each and leave them out of this.

Names that are not valid UTF-8 must not break anything. A Latin-1 é is the single byte E9, which is not a continuation byte, so it counts as one column. The combining-mark test reads the next byte only if there is one, and requires it to lie in the block's range, so a lone CC at the end of a name still counts as a column. Stray continuation bytes count as nothing, which can misplace a blank but does no harm. The subtraction in the padding stays safe, because the width is the maximum of the same measure over the same cells. Using the new measure in only one of the two places would break that guarantee and could wrap the unsigned difference, so both have to change together.

For ASCII cells the measure equals size(), so tables with only ASCII names keep their exact bytes. The CSV branch returns before any width is computed and is not touched. The evaluate and crossval commands choose between the two forms, so the difference reaches users there whenever the format is anything but csv. The comment that describes a width as the longest cell has to speak of the widest one, and the overview at the top of the file should say what a width counts.

A test should write a table with bb.txt and both spellings of é.txt and check the number of blanks after each name, rather than compare byte offsets, which rightly differ between those rows. It should also include a case where the accented name is the widest cell of its column, since there the column itself becomes narrower than before. An ASCII-only table compared byte for byte would pin down that nothing else moves.

@@ -4,8 +4,9 @@
  * FigureNames and FigureValues walk both in the same order, so a figure's index is the same in
  * names, values, a row's intervals and deviations, and Layout.figures. WriteEvaluation first
  * derives a Layout from all rows, then lets Header and Cells emit only the columns it switches on,
- * then either joins the cells through CsvField or pads them to column widths. MeanRows accumulates
- * Sums per system and divides each field by the number of rows that have it.
+ * then either joins the cells through CsvField or pads them to column widths, which count printed
+ * characters rather than bytes. MeanRows accumulates Sums per system and divides each field by the
+ * number of rows that have it.
  */
 #include "summary/evaluation_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "summary/csv_fields.h"
 
@@ -65,6 +67,25 @@
   // The bounds get 2 decimals: 0.4 with [0.25, 0.5] gives `0.4000 [0.25, 0.50]`.
   std::snprintf(buffer, sizeof buffer, "%.4f [%.2f, %.2f]", value, interval.low, interval.high);
   return buffer;
+}
+
+// The columns `cell` takes when printed. In UTF-8 an accented letter is several bytes but one
+// column, so the size of the string would be too much.
+std::size_t PrintedWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cell[i]);
+    // A continuation byte (10xxxxxx) belongs to the character of the lead byte before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The combining marks U+0300 to U+036F (CC 80 to CC BF, then CD 80 to CD AF) are drawn over the
+    // letter before them and take no column of their own.
+    if ((byte == 0xCC || byte == 0xCD) && i + 1 < cell.size()) {
+      const auto next = static_cast<unsigned char>(cell[i + 1]);
+      if (next >= 0x80 && next <= (byte == 0xCC ? 0xBF : 0xAF)) continue;
+    }
+    ++width;
+  }
+  return width;
 }
 
 // Which of the optional columns the rows call for.
@@ -294,17 +315,17 @@
     }
     return;
   }
-  // Header and cells have the same count, since both follow the same Layout. Each width is the
-  // longest cell of its column, header included.
+  // Header and cells have the same count, since both follow the same Layout. Each width is that of
+  // the widest cell of its column as printed, header included.
   std::vector<std::size_t> widths(table[0].size(), 0);
   for (const auto& cells : table) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], PrintedWidth(cells[i]));
   }
   for (const auto& cells : table) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // widths[i] is at least this cell's size, so the subtraction cannot go below zero.
-      const std::string padding(widths[i] - cells[i].size(), ' ');
+      // widths[i] is at least this cell's printed width, so the subtraction cannot go below zero.
+      const std::string padding(widths[i] - PrintedWidth(cells[i]), ' ');
       if (i > 0) line += "  ";
       line += i < 2 ? cells[i] + padding : padding + cells[i];  // names to the left, numbers to the right
     }
